Moving an entity that already has a parent under a different one currently looks like a brand-new link: its Parent component gets a fresh added tick. A system that reacts to newly attached entities therefore also fires on every move and cannot tell the two apart. Please make a move through add_child count as a change of Parent and not as an addition, the way replacing any other component does. First-time links, and links made again after remove_parent, should still count as additions. Both parents' child lists and the return values should stay as they are.

When the child already has a different parent, add_child calls remove_parent and then inserts a new Parent. remove_parent takes the Parent value out of its storage, so the insert finds no existing value and stores a new one with both ticks set to change_tick_. Storage::insert does distinguish the two cases: a replacement only updates changed, while a new value gets added and changed together. The move never reaches the replacement branch, because the old value is gone by then.

This matters because added and changed are what a system's Added and Changed terms look at. A system that sets something up once when an entity is first attached would run that setup again after each move. It could only avoid this by remembering which entities it has already seen. For other components, inserting over an existing value already counts as a change, so Parent is the odd one out on this path, and only because of how the move is carried out.

Take a child C linked under A at tick 5 and moved under B at tick 9. Today C's Parent ends up with added 9 and changed 9, so a system that last ran at tick 7 sees it as added. With the move done as a replacement, the ticks are added 5 and changed 9, and the same system sees only a change. If A held C and D, its list becomes just D with changed 9, both today and afterwards. If C was A's only child, A loses its Children component in both versions.

A move needs only half of what remove_parent does: the old parent's list has to lose the child, but the child's own Parent should stay until it is overwritten. I therefore put the list half into a file-local function, drop_from_children, and call it from both add_child and remove_parent. It needs only storage and change_tick, which are public on World, so it can live in the anonymous namespace and the class declaration stays as it is. It also keeps the rule that an emptied list is removed, and the setting of the changed tick, in one place.

A smaller alternative is to read the added tick before remove_parent and write it back after the insert. I don't like it, because it still removes and re-appends the value just to repair one field afterwards. A flag on remove_parent would change a public function for the sake of one internal caller. Overwriting the value where it stands uses the behaviour that insert already has.

One side effect is worth knowing. Removing and re-inserting puts the moved child's Parent at the end of the packed storage, and the last value may fill the gap. With storage order C, D, moving C gives D, C today, while afterwards it stays C, D. Anything that walks Parent values in storage order could notice this, though code is unlikely to depend on it. It still has to be checked whether any system relies on Added for Parent firing on a move. The UI layout and interaction code that uses parent_of and children_of gets the same links as before.

The edge cases follow from the value of previous. A placeholder means the child has no parent, so no list is touched and insert creates a new Parent with equal ticks. If previous equals parent, the function still returns true before changing anything, and no tick moves. Refused calls return false before this point. Calling remove_parent and then add_child explicitly still gives a fresh added tick, because the Parent value really is removed in between, and that is a new link by the caller's choice.

A test should link a child, advance the change tick, move the child and check that its Parent keeps the old added tick while changed equals the current tick. It should also check that the old parent's list no longer holds the child, that an emptied list is gone, and that the new parent lists the child once. A second case should unlink with remove_parent, advance the tick, link again and expect both ticks to be the current one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hierarchy consistent while entities are linked, moved and despawned, and runs the
  * message updaters. Each link is stored twice, as Parent on the child and as an entry in the
- * parent's Children, and add_child and remove_parent edit both sides together. Despawning unlinks
- * the top entity first, then takes its subtree apart from the leaves up.
+ * parent's Children, and add_child and remove_parent edit both sides together. Moving a child to
+ * another parent replaces its Parent in place, so a move counts as a change of Parent, not as an
+ * addition. Despawning unlinks the top entity first, then takes its subtree apart from the leaves
+ * up.
  */
 #include "engine/world.hpp"
 
@@ -47,6 +49,22 @@
 
 namespace {
 
+// Takes `child` out of the list of `parent`; the Parent on the child is left to the caller. A list
+// that becomes empty is removed, so an entity without children has no Children component.
+void drop_from_children(World& world, Entity parent, Entity child) {
+    Storage<Children>* all_children = world.storage<Children>();
+    Children* siblings = all_children ? all_children->get(parent) : nullptr;
+    if (siblings == nullptr) {
+        return;
+    }
+    std::erase(siblings->entities, child);
+    if (siblings->entities.empty()) {
+        all_children->remove(parent);
+    } else {
+        all_children->ticks_at(all_children->position_of(parent.index)).changed = world.change_tick();
+    }
+}
+
 bool is_ancestor(const World& world, Entity candidate, Entity of) {
     for (Entity above = world.parent_of(of); !above.is_placeholder(); above = world.parent_of(above)) {
         if (above == candidate) {
@@ -64,10 +82,15 @@
     if (!is_alive(parent) || !is_alive(child) || parent == child || is_ancestor(*this, child, parent)) {
         return false;
     }
-    if (parent_of(child) == parent) {
+    const Entity previous = parent_of(child);
+    if (previous == parent) {
         return true;
     }
-    remove_parent(child);
+    if (!previous.is_placeholder()) {
+        drop_from_children(*this, previous, child);
+    }
+    // On a move this overwrites the old link, which keeps its added tick: systems see the move as
+    // Changed, and only a first link (or one made after remove_parent) as Added.
     storage_or_create<Parent>().insert(child, Parent{parent}, change_tick_);
     Storage<Children>& all_children = storage_or_create<Children>();
     if (Children* existing = all_children.get(parent)) {
@@ -88,15 +111,7 @@
     // Copied out because link points into the storage the next line removes from.
     const Entity parent = link->entity;
     storage<Parent>()->remove(child);
-    Storage<Children>* all_children = storage<Children>();
-    if (Children* siblings = all_children ? all_children->get(parent) : nullptr) {
-        std::erase(siblings->entities, child);
-        if (siblings->entities.empty()) {
-            all_children->remove(parent);
-        } else {
-            all_children->ticks_at(all_children->position_of(parent.index)).changed = change_tick_;
-        }
-    }
+    drop_from_children(*this, parent, child);
     return true;
 }
 
